The report's percentage changes always compare the requested dates with the equally long range just before them. For a calendar month that is an odd stretch of days, and a seasonal shop cannot measure itself against last year. The reply also never says which dates were used or what their figures were.

Accept an optional `compare_to` field with `previous`, `month` or `year`. When it is sent, also return a `comparison` object with the dates and totals used. Refuse with 422 an unknown value, or a comparison that would overlap the requested range. Requests without the field must get today's reply.

The comparison in `show()` is fixed. It computes `days` as the inclusive length of the range and asks `totals()` for the dates from `from.addDays(-days)` to `from.addDays(-1)`. Nothing in the request can influence that choice, so each percentage in `totals_percent_change` answers one question only: how did this range do against the same number of days immediately before it?

That question fits a range such as 10 to 12 May, which is compared with 7 to 9 May. It fits calendar months badly. For 1 to 31 March 2025, `days` is 31, so the base runs from 29 January to 28 February. The owner reads the percentage as "March against February", but three days of January are mixed in. A shop whose trade follows the seasons has a worse problem, because the useful base is the same month of the year before and the reply gives no way to reach it.

There is a second gap beside the first. The figures in `before` are computed in full, but they reach the client only as a percentage. When the base is zero and the new figure is not, the change is reported as 100, so the client cannot recover the earlier figure from it. Once the base can be chosen, the reply should say which dates were used and what they held, otherwise a reader has to guess.

I add one optional request field, `compare_to`, with the values `previous`, `month` and `year`. `Call::field` trims the text and reads the text "null" as empty, and a field that is not there also comes back empty, so an empty string is a safe sign that the client did not ask for anything. That case keeps the present base and adds nothing to the reply, which matters because existing clients send only the two dates.

I considered accepting a free second pair of dates instead. It would be more general, but it needs its own date checks, its own length limit and rules for half-filled pairs, and each client would have to repeat the month arithmetic. The two named shifts cover the comparisons an owner is likely to want and keep the calendar rules in one place. I also leave the default alone for whole months, because changing it silently would alter percentages that clients already display.

The date arithmetic goes into a small helper, `comparisonRange`, which returns a pair of dates. For the default it does exactly what the present expression does. For the other two it moves both ends back with `QDate::addMonths`, by 1 or by 12 months. `addMonths` clamps a day that the target month lacks, so 31 March becomes 28 February in 2025 and no invalid date can come out of the shift.

Clamping alone is not enough for whole months. Shifting 1 to 30 April back by one month gives 1 to 30 March, which loses 31 March, and an owner who asks for April against March would get a base that is one day short. So when the range starts on the first of a month and ends on the last day of one, the helper stretches the earlier end to the last day of its own month. The same rule makes 1 to 28 February 2025 compare with 1 to 29 February 2024 under `year`.

I apply that stretch only when both ends sit on month borders. If it depended on the end date alone, 31 March to 30 April would get a base ending on 31 March, which is the first day of the range itself. Without the stretch that range gets 28 February to 30 March, which stays clear of it. Any range that does not consist of whole months therefore gets plain shifted dates.

A shift can also be shorter than the range. From 1 January to 15 March with `month`, the base would run from 1 December to 15 February, so half of January to March would be compared with itself. The percentages would look reasonable and mean little. I refuse this with 422 when the earlier range ends on or after `from`. The default cannot meet that condition, since its base always ends the day before. The upper limit `maxDays` is 732, so a `year` request can overlap too, and the same test catches it.

An unknown value is refused with 422 as well. Falling back to the default would be friendlier at first sight, but a client that misspells `year` would then show a percentage against the wrong base without any sign of it. Both new checks come after the length check, so a request that is already refused for its dates keeps the message it gets now. They come before `totals()` is called, so a refused comparison costs no totals queries.

The base can now differ in length from the range, for example 28 days against 31. I do not scale the figures per day. The counts and sums are what the shop recorded in those dates, and people who compare March with February expect the plain monthly sums. The dates in the reply make the difference in length plain to anyone who wants to correct for it.

For the reply, I put the loop that writes the `totals` object into a lambda, because the `comparison` object needs the same object for `before`. Both then use `totalKeys` in the same order, and the names cannot drift apart. `comparison` holds `start_date`, `end_date` and `totals`, and it is written after `totals_percent_change` only if the field was sent. An explicit `previous` gets it too, which lets a client learn the default base without changing it.

As a worked example, suppose sales are 1200.00 in 1 to 31 March 2025, 1000.00 in February, and a further 200.00 fall on 29 to 31 January. Today the base is 1200.00 and the change in `total_sales` is 0. With `compare_to` set to `month`, the base is 1 to 28 February with 1000.00, the change is 20, and `comparison` states those dates and that total. Without the field the result is still 0 and no `comparison` key appears.

A test should pin the reply without the field and check that `comparison` is absent. It should then cover March and April 2025 with `month`, February 2025 with `year`, and an explicit `previous` that gives the same percentages as no field at all. The refusals need one case for an unknown word and one for 1 January to 15 March with `month`. A useful border case is 31 March to 30 April with `month`, which must be accepted.

@@ -1,7 +1,10 @@
 /*
  * Builds a shop's report for a date range as one JSON envelope. show() validates the dates, calls
- * totals() for the range and again for the equally long range just before it, and writes both the
- * figures and their percentage change. It then adds a daily series, best and worst sellers,
+ * totals() for the range and again for an earlier range, and writes both the figures and their
+ * percentage change. The earlier range is the equally long one just before, unless the optional
+ * field compare_to asks for the same dates a month or a year earlier. A request that sends the
+ * field also gets the earlier range's dates and figures, under "comparison".
+ * It then adds a daily series, best and worst sellers,
  * month-end stock values and a split of the expenses, each from its own query. Amounts stay in
  * integer cents through the sums, and the totals become doubles only when stored. Totals::values,
  * totalKeys and Key share one order that ties a figure to its JSON name.
@@ -14,6 +17,7 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -69,6 +73,54 @@
 double money(qint64 cents)
 {
     return double(cents) / 100.0;
+}
+
+// Which earlier range the totals are compared with.
+enum class Comparison {
+    PreviousRange, // the equally long range that ends the day before
+    MonthEarlier, // the same dates one month earlier
+    YearEarlier, // the same dates one year earlier
+};
+
+// Reads the request field compare_to. An empty text is a client that does not choose and gets the
+// range just before; an unknown word gives nothing, so that a misspelt one is not taken for it.
+std::optional<Comparison> comparisonFromText(const QString &text)
+{
+    if (text.isEmpty() || text == u"previous"_s)
+        return Comparison::PreviousRange;
+    if (text == u"month"_s)
+        return Comparison::MonthEarlier;
+    if (text == u"year"_s)
+        return Comparison::YearEarlier;
+    return std::nullopt;
+}
+
+// Both ends belong to the range.
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+DateRange comparisonRange(Comparison comparison, const QDate &from, const QDate &to)
+{
+    // The same length, ending the day before: 10 to 12 May is compared with 7 to 9 May.
+    if (comparison == Comparison::PreviousRange) {
+        const qint64 days = from.daysTo(to) + 1;
+        return {from.addDays(-days), from.addDays(-1)};
+    }
+
+    // addMonths() falls back to the last day of a shorter month: 31 March 2025 less one month is
+    // 28 February.
+    const int months = comparison == Comparison::YearEarlier ? 12 : 1;
+    DateRange earlier {from.addMonths(-months), to.addMonths(-months)};
+    // Whole months are compared with whole months: 1 to 30 April goes with 1 to 31 March, where
+    // the shifted end alone would leave out the 31st. Other ranges keep the shifted dates, since a
+    // later end could run into the range itself.
+    const bool wholeMonths = from.day() == 1 && to.day() == to.daysInMonth();
+    if (wholeMonths)
+        earlier.to = QDate(earlier.to.year(), earlier.to.month(), earlier.to.daysInMonth());
+    return earlier;
 }
 
 } // namespace
@@ -167,19 +219,32 @@
     const qint64 days = from.daysTo(to) + 1;
     if (days > maxDays)
         return Reply::refusal(422, u"الفترة لا تزيد عن سنتين"_s);
+    const QString compareText = call.field(u"compare_to"_s);
+    const std::optional<Comparison> comparison = comparisonFromText(compareText);
+    if (!comparison)
+        return Reply::refusal(422, u"نوع المقارنة غير صالح"_s);
+    const DateRange earlier = comparisonRange(*comparison, from, to);
+    // A range longer than the month or year it is moved back by would be compared partly with
+    // itself: 1 January to 15 March against 1 December to 15 February.
+    if (earlier.to >= from)
+        return Reply::refusal(422, u"الفترة تتداخل مع فترة المقارنة"_s);
     const qint64 shop = call.user.shopId;
     const QVariantList range {shop, startOf(from), endOf(to)};
 
     const Totals now = totals(shop, from, to);
-    // The comparison range has the same length and ends the day before this one: 10 to 12 May is
-    // compared with 7 to 9 May.
-    const Totals before = totals(shop, from.addDays(-days), from.addDays(-1));
+    // The earlier range can differ in length, as February does from March. The figures are compared
+    // as they stand, not scaled to the number of days.
+    const Totals before = totals(shop, earlier.from, earlier.to);
 
     JsonWriter w = Reply::envelope(true, u"تم تحميل التقارير"_s);
-    w.key("totals").beginObject();
-    for (size_t i = 0; i < totalKeys.size(); ++i)
-        w.key(totalKeys[i]).real(now.values[i]);
-    w.endObject();
+    // Writes a "totals" object into whichever object is open.
+    auto writeTotals = [&w](const Totals &t) {
+        w.key("totals").beginObject();
+        for (size_t i = 0; i < totalKeys.size(); ++i)
+            w.key(totalKeys[i]).real(t.values[i]);
+        w.endObject();
+    };
+    writeTotals(now);
     w.key("totals_percent_change").beginObject();
     for (size_t i = 0; i < totalKeys.size(); ++i) {
         const double a = now.values[i];
@@ -192,6 +257,16 @@
         w.key(totalKeys[i]).real(std::round(change * 100.0) / 100.0);
     }
     w.endObject();
+
+    // The range behind the percentages and its own figures, only for a client that sent compare_to;
+    // the reply to any other request keeps its former keys.
+    if (!compareText.isEmpty()) {
+        w.key("comparison").beginObject();
+        w.key("start_date").text(earlier.from.toString(u"yyyy-MM-dd"_s));
+        w.key("end_date").text(earlier.to.toString(u"yyyy-MM-dd"_s));
+        writeTotals(before);
+        w.endObject();
+    }
 
     // Daily series of sales and their profit.
     QHash<QString, qint64> salesByDay;
